The storage screenshots draw a page that starts out empty and a page with entries, but never a page that had entries and then lost them. That is what a user sees after clearing the kept media. Please cover a storage page whose entries go one after another until nothing is stored, and make sure it ends up looking exactly like the ordinary empty page.

According to the opening comment, the page is drawn once with nothing stored and once with three entries, and byte counts reach the controller directly through `present()`. The last scene draws `listed` in its filled state and the test ends there. Nothing follows a controller from having rows back to having none, although clearing rooms on the storage screen leads exactly there. A leftover row, an old total or a wrong `empty()` after the second set of figures would go unnoticed.

The new case, `EmptiedAfterEntries`, uses one controller and calls `present()` three times. The first call gives 48,500,000 bytes for one room and 730,000 for the other, the second gives only the 730,000, and the third gives an empty map. I don't go through `clear()`, because that would need the asking, clearing and measuring hooks, which the opening comment says are left unset on purpose. `present()` is documented as showing figures as if they had been loaded, so it stands in for the reload after a clear.

For the final picture I reuse the `storage_empty` reference. An emptied page has no reason to differ from one that was empty from the start, and sharing the reference states that directly. A separate reference would need new image files and could quietly record a wrong page as correct. The cost is that a run which rewrites references now writes `storage_empty` from two tests, so the pictures still have to be looked at afterwards, as the screenshot harness already asks. The opening comment must also mention the third scene and the shared reference.

The picture alone is not enough. The harness tolerates 0.2 percent differing pixels, which is up to 372 pixels in a 376 by 496 frame, and a stale total in small text could probably fit within that. So the case also compares `totalText()` with that of a fresh controller given an empty map, and checks `empty()` and the row count directly. The row checks on the earlier steps matter as well: if the first call produced no rows, the final picture would match without proving anything. For that reason the first count is an `ASSERT_EQ`, and so is the second, since the row is read right after it.

With the figures above, `rows()->count()` should go 2, 1, 0, and the row left after the second call should be the second room with 730,000 bytes. Without this case, no controller in these scenes is drawn after its entries have gone. The checks rely on `present()` updating the rows before it returns. That is probably so, since it is a plain call and the existing scenes are drawn right after it, but it is worth confirming in the controller. I check ids and byte counts and leave the formatted sizes alone, because their wording belongs to the catalog.

@@ -1,6 +1,7 @@
 /*
- * Draws the storage page once with nothing stored and once with three entries, and compares both
- * with their references. A StorageController gets its rooms, own user and catalog from stub hooks,
+ * Draws the storage page with nothing stored, with three entries, and emptied after it had entries,
+ * and compares each picture with its reference. Both empty pages share one reference.
+ * A StorageController gets its rooms, own user and catalog from stub hooks,
  * and its byte counts straight from present(). Since reload() is not used, the hooks for
  * measuring, asking and clearing are left unset.
  */
@@ -81,3 +82,34 @@
                      {{"storage", QVariant::fromValue<QObject*>(&listed)},
                       {"englishCatalog", QVariant::fromValue<QObject*>(&catalogObject)}}});
 }
+
+// One controller whose entries go one after another, as when the user clears room by room.
+TEST_F(StorageScreenshots, EmptiedAfterEntries) {
+    const QString weekend = QStringLiteral("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
+    const QString bookClub = QStringLiteral("bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb");
+    StorageController emptied(hooks());
+    // Without rows at first, the picture at the end would prove nothing.
+    emptied.present({{weekend, 48'500'000}, {bookClub, 730'000}}, {});
+    ASSERT_EQ(emptied.rows()->count(), 2);
+    EXPECT_FALSE(emptied.empty());
+
+    emptied.present({{bookClub, 730'000}}, {});
+    ASSERT_EQ(emptied.rows()->count(), 1);
+    EXPECT_EQ(emptied.rows()->rows().at(0).roomId, bookClub);
+    EXPECT_EQ(emptied.rows()->rows().at(0).bytes, 730'000);
+
+    emptied.present({}, {});
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(emptied.rows()->count(), 0);
+    // Compared as text too: a stale total could be small enough for the picture's tolerance.
+    StorageController fresh(hooks());
+    fresh.present({}, {});
+    EXPECT_EQ(emptied.totalText(), fresh.totalText());
+    // The same reference as the page that never had entries: the two must look alike.
+    expectBothModes({"storage_empty",
+                     screenQml,
+                     QSize(376, 496),
+                     {},
+                     {{"storage", QVariant::fromValue<QObject*>(&emptied)},
+                      {"englishCatalog", QVariant::fromValue<QObject*>(&catalogObject)}}});
+}
